A modal that dismisses itself from its own appearance callbacks leaves the controllers in a wrong state. If it does so while it is being presented, it can receive viewDidDisappear twice and viewDidAppear not at all, or end up marked as showing with no presenter. If it does so while it is being dismissed, the dismissal restarts without end.

A dismissal requested in the middle of a modal presentation or dismissal should take effect once that transition has sent its calls and run its completion. If the modal has already gone by then, the request's own completion should still run.

A modal presentation is one synchronous run of calls. The host stores the modal in presented_, tells the transition listener, loads the modal's view, then sends beginAppearanceTransition and endAppearanceTransition. Most of those steps run code that belongs to someone else: the listener, viewDidLoad, viewWillAppear and viewDidAppear. Any of them may ask for the modal to be dismissed, for example when a screen finds that it has nothing to show. Today such a request is carried out on the spot, inside the presentation that is still running.

The damage comes from the begin and end pair sharing one recorded direction. Begin stores it, and endAppearanceTransition copies transitionAppearing_ into showing_ and chooses the did- callback from it. A dismissal nested between the two overwrites the direction, so the outer end reports the wrong event.

Take a modal that is presented with animated true and whose viewWillAppear calls dismissViewControllerAnimatedCompletion(true) on presentingViewController(). Under the present lines it receives viewWillAppear, viewWillDisappear and viewDidDisappear. Control then returns to the presentation, whose end call reads false and sends viewDidDisappear a second time. viewDidAppear never arrives, although the presentation's completion still runs as if the modal were on screen.

If the same request comes from viewDidLoad, the result is different but no better. The modal is told that it disappears before it has ever appeared, and both links are cleared. The presentation then continues with viewWillAppear and viewDidAppear. The modal ends with showing_ true while the host's presented_ is null, so nothing will ever send it a disappearance.

The dismissal side is worse. The links are cleared only after the disappearance calls, which is deliberate, because the modal may need its presenter during them. But a modal whose viewWillDisappear asks that presenter to dismiss finds presented_ still set, so the dismissal starts again, calls viewWillDisappear again, and recurses until the stack runs out.

One option is to clear the links before the disappearance calls. That stops the recursion, but it takes away the access to the presenter that the existing comment promises, and it does nothing for a presentation. Another is to ignore a nested request. That would leave a modal on screen that asked to go, and would lose the completion. Waiting is the option that honours both the running transition and the request.

So I want a small record of the modal transitions under way, kept local to this source file so that the class declaration stays as it is. ModalTransition adds its host to a list when it is constructed. Its finish call takes the host off the list, collects the waiting requests if no transition remains, runs the completion, and then runs those requests. Nested transitions close in reverse order of opening, so popping the last host is enough.

Checking only the controller that receives the request would be too narrow. Suppose a host presents A, and A is in the middle of presenting B when B asks the bottom host to dismiss. The host itself is idle, yet its dismissal would first unwind B, whose presentation is unfinished. For that reason reaches walks from the receiving controller up through presentedViewController() and reports true if any controller on that chain hosts a running transition.

The opposite restriction matters as well. When the bottom host dismisses A and A has to dismiss B first, that inner dismissal must run immediately, or the chain would no longer unwind from the top down. The walk from A goes upward and does not meet the bottom host, so the inner dismissal passes the check and proceeds. In the same way, A can still present and then dismiss an alert of its own inside its viewDidAppear without waiting, provided that the alert's presentation has finished.

A waiting request has to remember which modal it was about. By the time it runs, the modal may have gone, either because the running transition was its dismissal or because the presentation's completion dismissed it. If the request simply called dismiss again on a host with no modal, the call could pass on to the host's own presenter and close the wrong screen. The stored request therefore compares presented_ with the modal it captured, and when they differ it runs just its completion.

With this, the viewWillAppear example gives viewWillAppear, viewDidAppear, the presentation's completion, viewWillDisappear and viewDidDisappear, each once. Afterwards presented_ is null and showing_ is false. The modal that dismisses itself in viewWillDisappear gets viewWillDisappear and viewDidDisappear once each, the outer completion runs, and then the nested request's completion runs.

Running the transition's completion before the waiting requests is a deliberate order. The completion says that the transition is done, and a dismissal that starts earlier would make that untrue for a presentation. Outside a transition nothing needs to wait, so an alert that dismisses itself on a tap and runs its action in the completion is handled immediately, as it is now. An exception must not leave a stale entry either: the destructor takes the host off if finish was not reached, and drops the waiting requests once no transition is left to run them.

One consequence for callers deserves attention. Code in a modal's viewDidAppear that dismisses it and, in the next statement, presents another controller on the same host will now find the host still occupied, and the second presentation is refused with the existing log line. The follow-up belongs in the dismissal's completion, which runs after presented_ has been cleared. I expect few pages, if any, to depend on the old order, but a search for dismissals inside appearance callbacks is still worthwhile.

Tests should record the callback order for a modal that dismisses itself from viewDidLoad, viewWillAppear and viewDidAppear, and check that each callback arrives once with the presentation's completion before viewWillDisappear. A further case should dismiss again from viewWillDisappear and expect both completions to run once. Two stacked modals, with the upper one asking the bottom host to dismiss during its own presentation, would pin down the walk along the chain. The last case should use a host that is itself a modal, and check that a repeated request leaves that host presented.

@@ -4,15 +4,67 @@
  * modal points back through the weak presenting_. Presentation always goes through the topmost
  * ancestor reached by following parent_ links. An appearance transition is two calls: begin
  * records the direction and the animation flag, and end reads them back, so end must follow a
- * begin.
+ * begin. A dismissal asked for while a modal transition that it would disturb is still sending
+ * those calls waits until the calls are done.
  */
 #include "uikit/UIViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSLog.h"
 #include "uikit/ReentryGuard.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIView.h"
+
+namespace {
+
+// A modal presentation or dismissal under way, from before its first callback until finish. The
+// callbacks may start transitions on other hosts, so several can be open at once; they close in
+// the reverse order of opening.
+class ModalTransition {
+ public:
+  explicit ModalTransition(const UIViewController& host) { hosts_.push_back(&host); }
+  // Without finish a callback has thrown: the requests that waited for this transition go with it.
+  ~ModalTransition() {
+    if (finished_) return;
+    hosts_.pop_back();
+    if (hosts_.empty()) waiting_.clear();
+  }
+  ModalTransition(const ModalTransition&) = delete;
+  ModalTransition& operator=(const ModalTransition&) = delete;
+
+  // Whether the controller, or one presented above it, hosts a transition under way.
+  static bool reaches(const UIViewController& controller) {
+    for (const UIViewController* link = &controller; link; link = link->presentedViewController().get())
+      if (std::find(hosts_.begin(), hosts_.end(), link) != hosts_.end()) return true;
+    return false;
+  }
+
+  // Keeps the request until no transition is under way.
+  static void whenSettled(std::function<void()> request) { waiting_.push_back(std::move(request)); }
+
+  // Closes the transition and runs its completion, then the waiting requests if it was the last
+  // one open.
+  void finish(const std::function<void()>& completion) {
+    finished_ = true;
+    hosts_.pop_back();
+    std::vector<std::function<void()>> requests;
+    if (hosts_.empty()) requests.swap(waiting_);
+    if (completion) completion();
+    for (const auto& request : requests) request();
+  }
+
+ private:
+  static inline std::vector<const UIViewController*> hosts_;
+  static inline std::vector<std::function<void()>> waiting_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 UIViewController::~UIViewController() = default;
 
@@ -74,6 +126,8 @@
     NSLog("Attempt to present %@ on %@ which is already presenting %@", controller, host, host->presented_);
     return;
   }
+  // Open from here on, so that a dismissal asked for by any callback below waits for finish.
+  ModalTransition transition(*host);
   host->presented_ = controller;
   controller->presenting_ = host;
   host->tellTransitionListener(animated);
@@ -81,7 +135,7 @@
   controller->view();
   controller->beginAppearanceTransition(true, animated);
   controller->endAppearanceTransition();
-  if (completion) completion();
+  transition.finish(completion);
 }
 
 void UIViewController::dismissViewControllerAnimatedCompletion(bool animated, std::function<void()> completion) {
@@ -98,6 +152,20 @@
     return;
   }
   auto controller = presented_;
+  // A request made from inside a transition here or further up the chain waits for its turn. The
+  // modal may have gone by then; the request is met in that case, and only its completion is left
+  // to run. Asking again would pass the request on to this controller's own presenter.
+  if (ModalTransition::reaches(*this)) {
+    auto host = std::static_pointer_cast<UIViewController>(shared_from_this());
+    ModalTransition::whenSettled([host, controller, animated, completion = std::move(completion)] {
+      if (host->presented_ == controller)
+        host->dismissViewControllerAnimatedCompletion(animated, completion);
+      else if (completion)
+        completion();
+    });
+    return;
+  }
+  ModalTransition transition(*this);
   // A modal that is itself presenting dismisses its own modal first, with no completion, so the
   // chain unwinds from the top down.
   if (controller->presented_) controller->dismissViewControllerAnimatedCompletion(animated, nullptr);
@@ -108,7 +176,7 @@
   // presenter during them.
   controller->presenting_.reset();
   presented_.reset();
-  if (completion) completion();
+  transition.finish(completion);
 }
 
 void UIViewController::beginAppearanceTransition(bool appearing, bool animated) {
@@ -121,7 +189,8 @@
 }
 
 void UIViewController::endAppearanceTransition() {
-  // showing_ follows the direction recorded by the last begin call.
+  // showing_ follows the direction recorded by the last begin call. For a modal that is the begin
+  // of the same transition, since a dismissal asked for in between waits (ModalTransition).
   showing_ = transitionAppearing_;
   if (transitionAppearing_)
     viewDidAppear(transitionAnimated_);
